The sine, the ramp and the two LFOs are tested only with a frequency that stays the same for the whole render. An oscillator that worked out its phase from the frame number and the current frequency, or that restarted when its frequency moved, would still pass. Players turn these inputs while a sound is running, and either fault would be heard as a click. Please cover a frequency change between two runs for these four oscillators: the phase must carry on from where it was, at the new rate. For the two ramps, also check that a frequency of zero holds the value.

The comment at the top of the tests says that inputs come from knobs, constant streams whose value can be changed after a compile. For frequencies that ability goes unused. The sine LFO test passes Knob(1.0f / 64) straight into Feed, and the ramp LFO test does the same with Knob(0.25f). Neither keeps a pointer to the knob, so neither can alter its value later. The frequency of an oscillator under test is therefore a constant for the whole render.

That matters because with a constant frequency, a stored phase and a phase computed from the frame number look the same. The ramp LFO check shows it plainly: the expected value is (i / 4 + 1) % 4 times 0.25, which is a closed form in the frame index i. An implementation that multiplied a frame counter by its input would satisfy it just as well as one that adds the input to a running phase. The two differ only once the input changes partway through.

The fixture already has what I need. AudioFixture::Set writes a value into the lanes of a knob after a compile, and SetBool, which the ramp's sync test relies on, is a thin wrapper over it. OfflineRunner::Run appends to the channel's recording, so one reference to the channel sees the frames before and after the change. Each new case keeps its knob in a variable called frequency, renders some frames, sets the knob, runs on and then compares the whole recording with values worked out by hand.

For the ramp I start with an input of 0.25, which adds 0.125 a frame, so four frames give 0, 0.125, 0.25 and 0.375 and leave the phase at 0.5. After the knob goes to 0.5, the next three frames must be 0.5, 0.75 and 0, because the step is now 0.25 and the ramp wraps at 1. A ramp that multiplied the frame number by the current step would give 4 times 0.25 at frame 4, which wraps to 0 instead of 0.5. A ramp that restarted would also give 0 there, so that single frame rules out both faults.

The frame right after the change deserves attention. The ramp gives its phase first and then advances it: the sync test expects 0 in the frame of the restart and 0.125 in the next one. The step that leads to frame 4 was therefore taken at the old rate, and the new rate first shows between frames 4 and 5. The sine follows the same order, so its first frame after the change is still a quarter of a cycle past the one before.

For the sine I render three frames at 0.5, which puts the phases at 0, 0.25 and 0.5, and then set 0.25. The phases that follow are 0.75, 0.875, 0, 0.125, 0.25 and 0.375. Frame 3 must be close to -1, whereas a restarted sine would give 0 there. I allow 1e-4 here because the sine reads a table of 65,536 entries without interpolation, so an index that is off by one entry moves the value by slightly less than that.

The LFOs work differently: they advance every fourth frame, and the phase moves before the value is taken. A new input therefore shows at once in the first group of four frames after the change. The ramp LFO holds 0.25 and then 0.5, and with the input lowered to 0.125 it must go on to 0.625 and 0.75. The sine LFO at 1/64 moves a sixteenth of a cycle per group. After two groups I double its input, so its phases in sixteenths are 1, 2, 4, 6, 8 and 10. The third group is then sin(pi / 2), which is 1, while a restart at the new rate would give about 0.707.

I keep every LFO run and every LFO block a multiple of four frames long. Whether the count of four goes on across a block that ends in the middle of a group is a separate question, and I don't want these cases to rest on an assumption about it. The ramp and the sine have no such grouping, so they use blocks of one and two frames, which also makes the phase survive several block boundaries.

A frequency of zero is the natural end point of a change, and it is cheap to pin down for the two ramps. The plain ramp moves to 0.25 and must stay there for two frames, and the ramp LFO must keep 0.75 for another group. All the steps are sums of powers of two, so the ramp LFO can be compared exactly. The ramp uses EXPECT_FLOAT_EQ, like its neighbour.

The impulse test feeds no input, so it has no frequency to change and stays as it is. I also put a short remark in the comment at the top, since the rule about whole groups of four is easy to break when someone adjusts the frame counts. Each case checks the size of the recording first, so a short run fails cleanly before any element is read.

@@ -12,7 +12,8 @@
 // Renders each oscillator through the offline runner and compares its samples or spectrum with
 // values worked out by hand. Inputs come from knobs, constant streams whose value can be changed
 // after a compile. Most tests use the fixture's runner; the sine sweep builds a fresh one for each
-// frequency.
+// frequency. The tests that change a frequency do it between two runs and expect the phase to go
+// on from where it was. For the LFOs those runs and their blocks are whole groups of four frames.
 constexpr short kRamp = 32, kSine = 33, kImpulse = 36, kRampLfo = 45, kSineLfo = 46;
 
 using BasicOscillatorTest = AudioFixture;
@@ -47,6 +48,22 @@
   }
 }
 
+TEST_F(BasicOscillatorTest, SineKeepsItsPhaseWhenItsFrequencyChanges) {
+  CInst* sine = Make(kSine);
+  TextPrim* frequency = Knob(0.5f);
+  Feed(sine, {{0, frequency}});
+  const std::vector<float>& out = Render(sine, 3);
+  Set(frequency, 0.25f);
+  m_runner.Run(6, 2);
+  // The step into frame 3 was still taken at the old rate, a quarter of a cycle; later steps are
+  // an eighth.
+  const double phases[] = {0, 0.25, 0.5, 0.75, 0.875, 0, 0.125, 0.25, 0.375};
+  ASSERT_EQ(out.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(out[i], std::sin(2 * std::numbers::pi * phases[i]), 1e-4) << i;
+  }
+}
+
 TEST_F(BasicOscillatorTest, X87FormOfTheSineRendersAsTheSse2Form) {
   const auto [sse2, x87] = RenderBothForms<CInstDynSine>(kSine, {0.0731f, -0.3f}, 300);
   EXPECT_EQ(sse2, x87);
@@ -68,6 +85,21 @@
   EXPECT_EQ(out[12], 0.125f);  // held: no second restart
 }
 
+TEST_F(BasicOscillatorTest, RampKeepsItsPhaseWhenItsFrequencyChangesAndHoldsAtZero) {
+  CInst* ramp = Make(kRamp);
+  TextPrim* frequency = Knob(0.25f);
+  Feed(ramp, {{0, frequency}});
+  const std::vector<float>& out = Render(ramp, 4);
+  Set(frequency, 0.5f);
+  m_runner.Run(3, 1);
+  Set(frequency, 0.0f);
+  m_runner.Run(2, 2);
+  // Four steps of 0.125, three of 0.25 with a wrap, then none.
+  const float expected[] = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 0, 0.25f, 0.25f};
+  ASSERT_EQ(out.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+}
+
 TEST_F(BasicOscillatorTest, SineLfoAdvancesEveryFourthFrameAndHoldsBetween) {
   CInst* lfo = Make(kSineLfo);
   Feed(lfo, {{0, Knob(1.0f / 64)}});
@@ -79,12 +111,42 @@
   }
 }
 
+TEST_F(BasicOscillatorTest, SineLfoKeepsItsPhaseWhenItsFrequencyChanges) {
+  CInst* lfo = Make(kSineLfo);
+  TextPrim* frequency = Knob(1.0f / 64);
+  Feed(lfo, {{0, frequency}});
+  const std::vector<float>& out = Render(lfo, 8);
+  Set(frequency, 1.0f / 32);
+  m_runner.Run(16, 8);
+  // The phase of each group of four frames, in sixteenths of a cycle.
+  const int sixteenths[] = {1, 2, 4, 6, 8, 10};
+  ASSERT_EQ(out.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_NEAR(out[i], std::sin(2 * std::numbers::pi * sixteenths[i / 4] / 16), 1e-4) << i;
+  }
+}
+
 TEST_F(BasicOscillatorTest, RampLfoAddsItsInputEveryFourthFrame) {
   CInst* lfo = Make(kRampLfo);
   Feed(lfo, {{0, Knob(0.25f)}});
   const std::vector<float>& out = Render(lfo, 20);
   // Frames 0 to 3 hold 0.25, then 0.5 and 0.75, and frames 12 to 15 are back at 0.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], static_cast<float>((i / 4 + 1) % 4) * 0.25f) << i;
+}
+
+TEST_F(BasicOscillatorTest, RampLfoKeepsItsPhaseWhenItsInputChangesAndHoldsAtZero) {
+  CInst* lfo = Make(kRampLfo);
+  TextPrim* frequency = Knob(0.25f);
+  Feed(lfo, {{0, frequency}});
+  const std::vector<float>& out = Render(lfo, 8);
+  Set(frequency, 0.125f);
+  m_runner.Run(8, 4);
+  Set(frequency, 0.0f);
+  m_runner.Run(4, 4);
+  // The value of each group of four frames.
+  const float expected[] = {0.25f, 0.5f, 0.625f, 0.75f, 0.75f};
+  ASSERT_EQ(out.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], expected[i / 4]) << i;
 }
 
 TEST_F(BasicOscillatorTest, ImpulseIsOneFrameOfOnePerInitialisation) {
